The value check of rvpiCopySubpix_8u16u_C1R_Sfs uses a row too short for eight elements at once, so a scaling or rounding mistake on wider rows could pass unnoticed. Check its results on rows up to 150 pixels wide, for scale factors from -8 to 3.

ScaleFactorMember builds an 8u source of five columns. Since each result also reads x + 1, that source yields four results per row, as its comment lists: 25, 75, 125 and 175. The project's run_row enters a kernel's vector body only when at least K::lanes elements remain after the alignment prologue, and CopyKernel has eight lanes. The scaled member probably goes through the same runner with a similar width, so four elements exercise only its scalar steps. A wrong scale or rounding in the vector part would go unseen there.

The new test draws widths from 1 to 150 and fills a two-row source with random bytes. It starts the 16u destination at an even byte offset from 0 to 14, so the prologue length varies while the destination stays element-aligned. The fractions stay at 0.3 and 0.6, because the subject here is the scaling along the row and not the weights. Both values already lie in [0, 1) and above any tiny floor, so they go straight into interp.

For the expected value I extend convert with a scale factor that defaults to 0, instead of writing the rounding and clamping a second time inside the test. At present convert rounds 75 to 75 for a 16u destination and has no way to express a scale. With sf = 3 it forms 75 / 8 = 9.375 and gives 9, and with sf = -8 it turns 255 into 65280. Scaling comes before nearbyint, so the value is rounded once. With sf = 0, ldexp returns v itself, so calls that pass only the value get the same result as before. Float destinations still return v unscaled, and the comment says so.

The factors stay between -8 and 3. The largest 8u value times 256 is 65280, which is below the 16u maximum, so this test does not reach the upper clamp. A failure message should carry the width, the factor and the column, because these three tell a vector fault from a tail fault.

@@ -45,14 +45,16 @@
 using CopyFn = RvpStatus (*)(const S*, int, D*, int, RvpiSize, Rvp32f, Rvp32f);
 
 template <class D>
-D convert(float v) {
-  // Float destinations take the value as is; integer ones round with nearbyint (ties to even in
-  // the default mode) and clamp to [0, max], so 300.4 into 8u gives 255.
+D convert(float v, int sf = 0) {
+  // Float destinations take the value as is; integer ones scale it by 2^-sf, round with nearbyint
+  // (ties to even in the default mode) and clamp to [0, max], so 300.4 into 8u with sf = 0 gives
+  // 255.
   if constexpr (std::is_same_v<D, float>)
     return v;
   else
     return static_cast<D>(
-        std::min(std::max(std::nearbyint(v), 0.0f), float(std::numeric_limits<D>::max())));
+        std::min(std::max(std::nearbyint(std::ldexp(v, -sf)), 0.0f),
+                 float(std::numeric_limits<D>::max())));
 }
 
 template <class S, class D>
@@ -124,6 +126,26 @@
       dst.at(2, 1),
       0.125 * src.at(2, 1) + 0.375 * src.at(3, 1) + 0.125 * src.at(2, 2) + 0.375 * src.at(3, 2),
       0.01);
+}
+
+// Widths up to 150 and varying destination offsets reach the vector part of a row as well as its
+// scalar ends; sf runs from -8 to 3.
+TEST(CopySubpix, ScaleFactorMemberOnWideRows) {
+  std::mt19937 rng(4);
+  for (int iter = 0; iter < 150; ++iter) {
+    const int w = 1 + int(rng() % 150), sf = int(rng() % 12) - 8;
+    TestImage<Rvp8u> src(w + 1, 2);
+    TestImage<Rvp16u> dst(w, 1, 1, 0, 2 * int(rng() % 8));
+    rvpt::fill_random(src, rng);
+    ASSERT_EQ(rvpiCopySubpix_8u16u_C1R_Sfs(src.ptr(), src.step(), dst.ptr(), dst.step(), {w, 1},
+                                           0.3f, 0.6f, sf),
+              0);
+    for (int x = 0; x < w; ++x) {
+      const float v = interp(0.3f, 0.6f, src.at(x, 0), src.at(x + 1, 0), src.at(x, 1),
+                             src.at(x + 1, 1));
+      ASSERT_EQ(dst.at(x, 0), convert<Rvp16u>(v, sf)) << "w " << w << " sf " << sf << " x " << x;
+    }
+  }
 }
 
 // Both rows hold 0, 50, 100, 150 and 200, so fy has no effect and dx = 0.5 yields 25, 75, 125 and
